When the download dialog tests fail, their output says too little to find the cause. A failed sample atlas load reports just that a flag is false. A wrong background after a fade gives a bare number or pointer, a wrong meter width gives no hint of scaling, and two equal meter pixels appear as decimal numbers. Make these failures explain themselves: which atlas files are missing and how far the load got, where the dialog and its background stand, what scale applies, and which colour was read where. The existing checks must stay as strict as they are.

The weak spot is the sample picture test. It starts an asynchronous load, steps three frames and then asserts `loaded`. If the completion callback has not run by then, the output is that `loaded` is false and nothing more. A missing atlas file, a load that needs more frames and a load that never starts all look the same, yet each one calls for a different repair.

`SpriteManager::loadAssetCore` takes a completion and a progress callback, but no error callback; `loadAssetsList` is the call that has one. Switching to `loadAssetsList` would give error texts, but it would also change which loading path the test exercises, and it probably expects a different list format. I prefer to keep the same call and pass the progress callback that it already accepts. The value starts at -1, so a load that reports no progress is distinguishable from one that reports 0.

Progress alone does not name a culprit, so the message also checks the requested names against the disk. For this, the list of six names moves into a `pictures` value that both the load and `missingFiles` read, which keeps the two from drifting apart. Suppose `v1/v1_common_0.xml` is absent and the load does not complete. Today the output is only that `loaded` is false. With the new message it also gives the last progress, the images folder and `v1/v1_common_0.xml`. If every file is present, the list reads `none`, and attention turns to the loader or to the number of frames.

The disk check joins the `images` folder with each name. I infer that the loader does the same, since `images` is what the test passes as the location base. If a resolver redirected the paths, the message could be misleading, but it would still say which folder it looked in. The check runs only while the failure message is being built, because GoogleTest evaluates the streamed operands of an assertion only when that assertion fails. A passing run therefore does no extra file lookups.

The fade test has a similar gap. After 40 frames it expects the background's alpha to be 1, and a failure prints only the alpha that was found. An alpha of 0 could mean that the dialog never started or that only the background's tween is missing. After the dismissal, a background that still has a parent is printed as a pointer, which tells the reader almost nothing. The layer already exposes `isStarted`, `isDismissing` and `isDismissed`, so `fadeState` puts those flags next to the background's alpha and its position among its parent's children.

I use one helper for both moments of the fade, since the same facts matter on the way in and on the way out. It has to handle a background without a parent, because that is the expected state after dismissal, so it writes `no parent` in that case. It reads the background through the test's own pointer, which is safe even when `d->background()` is already null. When the two final checks disagree, the text shows whether the dialog let go of its pointer without taking the picture out of the layer.

The meter's width check depends on the dialog being drawn unscaled, as its comment says. Today a failure gives the measured width and its distance from 450, but not the reason. If the panel were stuck at a scale of 1.05, the measured width would be 472.5. The new message adds the meter's own width, which would still be 450, and the panel's scale of 1.05, so the zoom is the evident cause. If the meter's own width were wrong instead, the scale would read 1 and `setProgress` would be the place to look.

The pixel comparison fails when both points have the same colour, and GoogleTest prints that colour in decimal. For example, the grey 0xFFCCCCCC appears as 4291611852, which nobody recognises. I keep both reads at the same points, hold them in `filled` and `empty`, and let `hexColor` write the value with all eight digits. The message also gives the coordinates and the screenshot's path, so the reader can open the picture and look at the spot. Eight digits matter because a transparent black pixel should read 0x00000000 and not 0x0.

The screenshot check gains its path as well, since a false result currently shows the file name only inside the printed source expression. The folder and the file name become two local strings, so the directory creation, the save and the messages all use the same path. I leave `create_directories` in its throwing form, because its exception already says what went wrong.

No expected value, tolerance or frame count changes, and each assertion keeps its meaning. I see no need for a separate test of the helpers, since they only build text for failures. What deserves a check by hand is each message once: rename one atlas file, expect a wrong alpha and compare a pixel with itself, then confirm that the output names the file, the fade state and the colour.

@@ -1,5 +1,9 @@
 // The download dialog: its meter follows the progress and its background goes with it.
+#include <cstdint>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "WyPlatform/asset/SpriteManager.h"
 #include "WyPlatform/asset/SpriteManagerAssetSource.h"
@@ -10,6 +14,37 @@
 using namespace lexoria;
 
 namespace {
+
+// The helpers below only build the texts of failed checks.
+
+// How far the dialog's fade has come, and where its background stands in the display tree.
+std::string fadeState(const ModalLayer& dialog, const platform::DisplayObject& background) {
+  std::ostringstream out;
+  out << std::boolalpha << "dialog started " << dialog.isStarted() << ", dismissing " << dialog.isDismissing()
+      << ", dismissed " << dialog.isDismissed() << "; background alpha " << background.alpha();
+  if (auto* parent = background.parent())
+    out << ", child " << parent->getChildIndex(&background) << " of " << parent->numChildren();
+  else
+    out << ", no parent";
+  return out.str();
+}
+
+// The names that are no files in the folder, or "none".
+std::string missingFiles(const std::string& folder, const platform::Value& names) {
+  std::string missing;
+  for (const auto& name : names.arr()) {
+    if (std::filesystem::exists(folder + name.asString())) continue;
+    missing += (missing.empty() ? "" : ", ") + name.asString();
+  }
+  return missing.empty() ? "none" : missing;
+}
+
+// A pixel as 0xAARRGGBB with all its digits.
+std::string hexColor(std::uint32_t argb) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << argb;
+  return out.str();
+}
 
 // Checks the download dialog's meter and background against plain-colour pictures, which the
 // fixture registers before a test creates a dialog. The first test reads sizes and options from
@@ -62,14 +97,14 @@
   auto* layer = background->parent();
   d->start();
   headless->stepFrames(40);
-  EXPECT_DOUBLE_EQ(background->alpha(), 1);
+  EXPECT_DOUBLE_EQ(background->alpha(), 1) << fadeState(*d, *background);
   // The dialog's veil went on the same layer above it.
   EXPECT_LT(layer->getChildIndex(background.get()), layer->numChildren() - 1);
   d->setProgress(0.5);
   d->dismiss();
   headless->stepFrames(40);
-  EXPECT_EQ(d->background(), nullptr);
-  EXPECT_EQ(background->parent(), nullptr);
+  EXPECT_EQ(d->background(), nullptr) << fadeState(*d, *background);
+  EXPECT_EQ(background->parent(), nullptr) << fadeState(*d, *background);
   EXPECT_EQ(layer->getChildIndex(background.get()), -1);
 }
 
@@ -78,28 +113,36 @@
   const std::string images = std::string(LEXORIA_SOURCE_DIR) + "/resources/Lexoria-QV-resources/contents_root/images/";
   AssetLookup::setSource(std::make_shared<SpriteManagerAssetSource>());
   SpriteManager::initWithAssetList(images, false, false, false);
+  const platform::Value pictures = platform::Value::array({"common1.atf", "common1.xml", "v1/v1_common_0.atf",
+                                                           "v1/v1_common_0.xml", "v1/v1_repeat_backgrounds_0.png",
+                                                           "v1/v1_repeat_backgrounds_0.xml"});
   bool loaded = false;
-  SpriteManager::loadAssetCore("_common",
-                               platform::Value::array({"common1.atf", "common1.xml", "v1/v1_common_0.atf",
-                                                       "v1/v1_common_0.xml", "v1/v1_repeat_backgrounds_0.png",
-                                                       "v1/v1_repeat_backgrounds_0.xml"}),
-                               1, platform::Value(), [&] { loaded = true; });
+  double progress = -1;  // stays -1 when the load reports no progress
+  SpriteManager::loadAssetCore("_common", pictures, 1, platform::Value(), [&] { loaded = true; },
+                               [&](double p) { progress = p; });
   // The load reports back through the callback, so frames must run before the flag is checked;
   // without the pictures the rest of the test has nothing to draw.
   headless->stepFrames(3);
-  ASSERT_TRUE(loaded);
+  ASSERT_TRUE(loaded) << "last progress " << progress << "; missing in " << images << ": "
+                      << missingFiles(images, pictures);
   auto d = DownloadProgressModalDialog::create();
   d->start();
   d->setProgress(0.6);
   headless->stepFrames(40);
-  std::filesystem::create_directories(std::string(LEXORIA_SOURCE_DIR) + "/build/screens");
-  EXPECT_TRUE(headless->saveScreenshot(std::string(LEXORIA_SOURCE_DIR) + "/build/screens/download_progress_dialog.png"));
+  const std::string screens = std::string(LEXORIA_SOURCE_DIR) + "/build/screens";
+  const std::string screenshot = screens + "/download_progress_dialog.png";
+  std::filesystem::create_directories(screens);
+  EXPECT_TRUE(headless->saveScreenshot(screenshot)) << "not written: " << screenshot;
   // Left of the meter's end it is filled, right of it empty.
   auto b = d->meter()->getBounds(&headless->stage());
   // 0.6 * 750 = 450, measured in stage coordinates, so the dialog must be drawn unscaled.
-  EXPECT_NEAR(b.width, 450, 0.5);
+  EXPECT_NEAR(b.width, 450, 0.5) << "the meter's own width " << d->meter()->width() << ", the panel's scale "
+                                 << d->contents()->scaleX();
   // 20 lies inside the filled 450, and 600 lies past it but still within the full 750.
-  EXPECT_NE(headless->pixelAt(b.x + 20, b.y + 30), headless->pixelAt(b.x + 600, b.y + 30));
+  const std::uint32_t filled = headless->pixelAt(b.x + 20, b.y + 30);
+  const std::uint32_t empty = headless->pixelAt(b.x + 600, b.y + 30);
+  EXPECT_NE(filled, empty) << "both " << hexColor(filled) << " at x " << b.x + 20 << " and " << b.x + 600 << ", y "
+                           << b.y + 30 << "; see " << screenshot;
   d->dismiss();
   headless->stepFrames(40);
   SpriteManager::unloadAsset("_common");
